The widget file the module writes at SIGUSR1 doesn't tell where things stand inside a widget. A test can't read from it where the caret is in a text entry or text view, which part of a text or label is selected, how far a scrolled window is scrolled, or how far a progress bar or scale has got. Scrollbars are skipped entirely, so they give no hint either. Please let a test ask for these positions by setting $WIDGETS_POSITIONS to a non-empty value. Without it, the output must stay as it is, because existing tests read it.

At present tell writes one line per mapped widget: place and kind, a tab, the marks and what the widget says, another tab, and the result of looksOf. Nothing is written between that result and the newline. None of these calls is made for the sake of a caret, a selection or a scroll offset, so a test that moves a caret or scrolls a list has no direct value to compare.

The scrolling case is the clearest gap. The comesAndGoes check returns early for every GtkScrollbar, together with the widgets in it. That is sensible, since scrollbars appear and vanish, but it also drops the one widget that would show the scroll offset. A test can only infer scrolling from the changed places of the children, and it can't learn how much further the window could scroll.

Other tests probably compare these lines or parts of them literally, so adding text to every line unasked is too risky. I make the addition opt-in through an environment variable. The module already takes its output path from $WIDGETS, so whoever starts the program under test already sets its environment, and $WIDGETS_POSITIONS fits beside it. An unset or empty value means off.

I considered a second signal, such as SIGUSR2, for a more detailed report. It would need another handler and could clash with a program that uses that signal itself. A fourth tab-separated field is another possibility, but it would change how many fields a reader has to split. Appending to the end of the third field keeps the shape of the line, and the end is also an easy place to find.

The new text has to come after looksOf has returned, not be built inside it. looksOf receives what the widget says and probably compares accessible names with what it has collected so far, so extra words there could suppress a name. Writing positionsOf as a separate piece in tell avoids any such influence. With the option off, tell writes an empty string before the newline, which leaves the bytes of the line unchanged.

For a GtkText I use the GtkEditable calls: gtk_editable_get_position for the caret, and gtk_editable_get_selection_bounds for the selection, which returns false when nothing is selected. Take an entry holding "hello" with characters 1 to 3 selected and the caret at 3. Today its line stops after the looksOf text. With the option on, the line goes on with " caret 3 selected 1-3". If the selection is cleared and the caret stays, only " caret 3" is appended.

A text view needs a different form, because a single offset into several lines is hard to check by eye. placeIn therefore gives line and column, both counted from 0 as GTK counts them. With the caret at the start of the second line, the view tells " caret 1:0". A selection from the start of the buffer to that point adds " selected 0:0-1:0". The column is a character offset within the line and also counts hidden characters, which the comment on placeIn states, since the text in the file may leave those out.

Labels can be selectable too, and a selected part of a label is visible to the user. They have no caret worth reporting, so caretOf returns only the selection for them, and an empty string when nothing is selected. That matters for volume: most windows hold many labels, and none of those without a selection gets any longer. The selection format is shared through selectionOf, so the three kinds of text can't drift apart.

For a scrolled window I read both adjustments rather than the scrollbars, so the early return for scrollbars stays as it is. scrollOf gives the distance already scrolled and the distance that is possible, both measured from the adjustment's lower bound. Suppose the vertical adjustment runs from 0 to 600 with a page size of 120 and a value of 240, and the horizontal one runs from 0 to 300 with a page size of 300. The appended text is then " scrolled 0/0 240/480", horizontal first.

The possible distance is the upper bound minus the page size minus the lower bound, and it could come out negative if the page is larger than the content. std::fmax clamps it to 0, so the text never shows a negative room. I tell the scroll position even when both directions give 0/0, because a test may well want to pin down that nothing can be scrolled. For a list view the upper bound is probably an estimate by GTK, so a test should treat the second number there with some care.

A progress bar tells its fraction as a rounded percentage, so 0.4 gives " filled 40%". For a scale a percentage would hide the value the user chose, so positionsOf writes the value and its bounds, for example " value 2.5 of 0..10". The check is GTK_IS_RANGE, which covers GtkScale. A bar that only pulses has no meaningful fraction, and its percentage then says nothing about the pulse.

Formatting the scale values needs some thought. std::to_string on a double follows the C locale settings, which GTK sets from the user's environment, so 2.5 could come out with a comma and would always carry six decimals. numberOf uses g_ascii_formatd with "%g", which always writes a point and drops trailing zeros. It rounds to six significant digits, which is enough for a test to compare.

The option has to reach every widget, so tell takes it as a bool and passes it on to the children. tellAll reads the variable once per signal, next to the path, and gives the same value to each toplevel window. That keeps the file consistent from the first window to the last. Reading the environment inside positionsOf would work as well, but it would repeat the lookup for each widget and hide the switch from the reader of tell.

A test should first confirm that the output without the variable, and with it set to an empty string, is identical to the present output. With the variable set, it should then check an entry with and without a selection, a text view with the caret past the first line, and a scrolled window before and after scrolling. A scale at 2.5 under a locale with a decimal comma would pin down the number format. The comment at the top of the module also has to describe the new endings, since whoever reads the file learns the format there.

@@ -2,6 +2,13 @@
 // what the windows show, a line for each widget, those in it behind it: place and size on the
 // screen, kind, what it says, what else is seen of it. Marks stand before what it says:
 //   * selected   > with the focus   ~ insensitive   ! an error
+// If $WIDGETS_POSITIONS is set and not empty, lines also end with where things stand in the widget:
+//   caret 3 selected 1-3         in a text entry, counted in characters from 0
+//   caret 1:0 selected 0:0-1:0   in a text view, as LINE:COLUMN, both from 0
+//   selected 1-3                 in a label, if a part of it is selected
+//   scrolled 0/0 240/480         pixels scrolled and possible, horizontally, then vertically
+//   filled 40%                   in a progress bar
+//   value 2.5 of 0..10           in a scale
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +36,42 @@
     const std::string line = '\'' + lineOf(text) + '\'';
     g_free(text);
     return line;
+}
+
+// The line and the column of a place in a text view, both counted from 0. The column counts hidden
+// characters too.
+static std::string placeIn(const GtkTextIter &at) {
+    return std::to_string(gtk_text_iter_get_line(&at)) + ':' +
+           std::to_string(gtk_text_iter_get_line_offset(&at));
+}
+
+// The end is the place behind the last selected character.
+static std::string selectionOf(const std::string &begin, const std::string &end) {
+    return " selected " + begin + '-' + end;
+}
+
+// Texts tell their caret, and their selection if there is one. Labels tell only the selection.
+static std::string caretOf(GtkWidget *widget) {
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter at, begin, end;
+        gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+        std::string caret = " caret " + placeIn(at);
+        if (gtk_text_buffer_get_selection_bounds(buffer, &begin, &end))
+            caret += selectionOf(placeIn(begin), placeIn(end));
+        return caret;
+    }
+    int begin = 0, end = 0;
+    if (GTK_IS_TEXT(widget)) {
+        GtkEditable *text = GTK_EDITABLE(widget);
+        std::string caret = " caret " + std::to_string(gtk_editable_get_position(text));
+        if (gtk_editable_get_selection_bounds(text, &begin, &end))
+            caret += selectionOf(std::to_string(begin), std::to_string(end));
+        return caret;
+    }
+    if (GTK_IS_LABEL(widget) && gtk_label_get_selection_bounds(GTK_LABEL(widget), &begin, &end))
+        return selectionOf(std::to_string(begin), std::to_string(end));
+    return "";
 }
 
 // A null widget, such as a window's missing parent, has no flag.
@@ -145,7 +188,44 @@
     return numbers;
 }
 
-static void tell(GtkWidget *widget, std::ostream &out) {
+// Up to six significant digits, with a point in every locale: "2.5", "10".
+static std::string numberOf(double number) {
+    char digits[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(digits, sizeof digits, "%g", number);
+}
+
+// How far one direction is scrolled and how far it can be, in pixels: "240/480".
+static std::string scrollOf(GtkAdjustment *adjustment) {
+    const double lower = gtk_adjustment_get_lower(adjustment);
+    const double passed = gtk_adjustment_get_value(adjustment) - lower;
+    const double room =
+        gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment) - lower;
+    // A page larger than what it shows leaves no room, rather than a negative one.
+    return std::to_string(std::lround(passed)) + '/' +
+           std::to_string(std::lround(std::fmax(0, room)));
+}
+
+// Scrolled windows tell their offsets themselves, since scrollbars are skipped.
+static std::string positionsOf(GtkWidget *widget) {
+    if (GTK_IS_SCROLLED_WINDOW(widget)) {
+        GtkScrolledWindow *scrolled = GTK_SCROLLED_WINDOW(widget);
+        return " scrolled " + scrollOf(gtk_scrolled_window_get_hadjustment(scrolled)) + ' ' +
+               scrollOf(gtk_scrolled_window_get_vadjustment(scrolled));
+    }
+    if (GTK_IS_PROGRESS_BAR(widget)) {
+        const double fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget));
+        return " filled " + std::to_string(std::lround(100 * fraction)) + '%';
+    }
+    if (GTK_IS_RANGE(widget)) {
+        GtkAdjustment *range = gtk_range_get_adjustment(GTK_RANGE(widget));
+        return " value " + numberOf(gtk_adjustment_get_value(range)) + " of " +
+               numberOf(gtk_adjustment_get_lower(range)) + ".." +
+               numberOf(gtk_adjustment_get_upper(range));
+    }
+    return caretOf(widget);
+}
+
+static void tell(GtkWidget *widget, std::ostream &out, bool withPositions) {
     const bool comesAndGoes = GTK_IS_SCROLLBAR(widget) || kindOf(widget) == "TooltipWindow";
     // Unmapped widgets, scrollbars and tooltip windows are skipped, together with all the widgets
     // in them.
@@ -156,22 +236,25 @@
     // focus.
     const bool isMarked = !said.empty() || GTK_IS_LIST_BASE(parent) || gtk_widget_has_focus(widget);
     out << placeOf(widget) << kindOf(widget) << '\t';
-    out << (isMarked ? marksOf(widget) : "") << said << '\t' << looksOf(widget, said) << '\n';
+    out << (isMarked ? marksOf(widget) : "") << said << '\t' << looksOf(widget, said);
+    out << (withPositions ? positionsOf(widget) : "") << '\n';
     // Children follow their parent depth-first, in sibling order.
     for (GtkWidget *child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child))
-        tell(child, out);
+        tell(child, out, withPositions);
 }
 
 static gboolean tellAll(gpointer) {
     const std::string path = std::getenv("WIDGETS");
+    const char *positions = std::getenv("WIDGETS_POSITIONS");
+    const bool withPositions = positions && *positions;
     // The file is written under another name and then renamed onto $WIDGETS, so a reader finds
     // either the previous file or the complete new one.
     std::ofstream out(path + ".new");
     GListModel *windows = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
         gpointer window = g_list_model_get_item(windows, i);
-        tell(GTK_WIDGET(window), out);
+        tell(GTK_WIDGET(window), out, withPositions);
         g_object_unref(window);
     }
     out.close();
